The input translator tests check pointer inputs only partly. A mouse drag is checked for its types but not for where its move and release land, and a cancelled press is tried only without a preceding move, so a cancel reported at the press point instead of the last point inside would pass. Check every expected pointer input by type and position. Cover releases past the right and top edges, each way of pausing with mouse and finger, a second press after each ending, SDL's mirrored events during a held press, and finger taps during a pause. The translator itself stays as it is.

The tests drain a queue of PointerInput values and look at it by index. Each value has a type and a position, and the game needs both: an Up with the right type at the wrong place presses the wrong thing. The present checks read the type every time but the position only sometimes, so part of what the translator delivers is never compared with anything.

The mouse drag shows this most plainly. It presses at (100, 200), moves to (110, 200) and releases at (120, 200). The present lines check the press at (201, 1519), and for the other two inputs they check only that they are a Move and an Up. A translator that repeated the press position for all three would pass. With the scale of 2 and the half point added, the move belongs at (221, 1519) and the release at (241, 1519), and I want both stated.

The test in which the first finger owns the pointer has a smaller gap of the same kind. It checks the positions of both presses and of the move, but for the Up of finger 7 it checks only the type. That finger is lifted at (0.5, 0.25), which is (540, 1440) in pixels. Written as a whole expected sequence, the Up has a position like the rest and the omission cannot recur unnoticed.

The more serious gap is in the cases for a held press. The comment above that test promises that a cancel happens at the last position inside the window. The loop sends the press and then directly the ending event, and its own comment admits that no move came in between. The last position inside and the press position are therefore always the same point, so the check cannot tell a correct translator from one that always cancels where the press began.

A concrete case is a mouse press at (100, 200) followed by SDL_WINDOWEVENT_LEAVE. The present lines expect a Down and a Cancel at the same position, which here is (201, 1519). If the mouse first moves to (300, 400), the move lands at (300.5 * 2, (960 - 400.5) * 2), which is (601, 1119), and the Cancel has to land there too. A translator stuck on the press position would give (201, 1519) and now fail.

I keep the sequence without a move, because it pins that a cancel falls back to the press position when nothing else is known. The sequence with a move runs afterwards on the same translator. This makes one more check almost free: the second press succeeds only if the first ending really freed the pointer. Some of the endings also pause, so resume() has to come before the second press; for the others it only sets an already false flag to false again.

A second loop over a dragged flag, or a duplicate of every row, would also work. The loop would add a level of nesting around the whole body, and the duplicate rows would have to be kept in step by hand. Neither would show that a press works after a cancel unless I added that separately, so running both sequences in one pass is shorter and checks more.

Each row then needs to know more about its press: the drag, the positions of press and drag in pixels, and the move and release that may still arrive late. There are only two kinds of press, mouse and finger, so I describe each once in a HeldPress and let the rows refer to it. This also replaces the conditional expressions that pick the late events from the type of the press. An ending that is an Up carries its own expected position in upAt, while a Cancel ignores that field and takes the last position inside.

With that in place, further rows are cheap. The present rows release the mouse past the left and bottom edges only, so I add x = 540 and y = -1, the first points past the other two edges. The corner (0, 0) is the opposite boundary: it is inside, and its Up belongs at (1, 1919). A finger lifted at (0.25, 0.75) gives an Up at (270, 480). Minimising is tried today with a finger only and going to the background with the mouse only, although the header promises a cancel for any held press, so each gets its other half.

I leave two situations out. The header says that a mouse press which leaves the window is cancelled, but it does not say whether a motion event with outside coordinates does that without a leave event. It also does not say what a leave event does to a held finger. I would be guessing at the translator's behaviour in both, so they do not belong in a test that must describe the program as it stands.

Mirrored events are covered now only when nothing is pressed. In practice they matter most during a press, because a touch can bring a mouse motion and a mouse release along with it. If that release counted, the gesture would end while the finger is still down. The new test interleaves mouse copies with a finger drag and finger copies with a mouse press, and expects exactly the inputs of the real device. Both the special ids and the ownership rule in the header call for this result.

The resume tap is tried only with the mouse, and its press is still held when the tap is read. The header says that takeResumeTap is true once per press while paused, and that a press can be a finger. So I add a finger that taps and lifts before the tap is read, then presses again during the same pause and is lifted only after resume(). Both presses must count as taps, and none of it may reach the pointer queue. The fresh press at the end of the existing test also gets its position, (540, 960).

For the comparison I prefer a function returning an AssertionResult to one with ASSERT_EQ inside. A failure inside a void helper is reported at the helper's line, and two tests call it more than once, so it would be unclear which step failed. With EXPECT_TRUE around the call, the failure points at the step in the test, and the message gives the index, type and position of the first input that differs. A wrong count is reported first, which also keeps the indexing within bounds. PointerInput has no equality operator, so the function compares the two members itself.

Exact comparison of positions stays appropriate. The mouse positions are whole or half points times 2, and the touch fractions with a checked position are quarters, halves and 1, so every expected value is exactly representable as a float. The late finger events at 0.6 are not, but they are expected to produce nothing, so no position is compared for them. All checks made today are still made, either as they stand or inside the comparison of the whole sequence.

@@ -5,7 +5,8 @@
  * drains the results with the take functions. The translator remembers which finger or button
  * holds the pointer and whether it is paused, so the same event can count in one order and be
  * dropped in another. setSizes() comes before the first event, since positions are scaled by the
- * window and drawable sizes.
+ * window and drawable sizes. Expected pointer inputs are compared by matches(), which looks at the
+ * type and the position of each.
  */
 #include "engine/window/input_translator.h"
 #include <SDL2/SDL_touch.h>
@@ -65,6 +66,20 @@
 }
 
 using Type = PointerInput::Type;
+
+// Compares a drained queue with the inputs a test expects, type and position alike. It returns a
+// result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult matches(const std::vector<PointerInput>& got, const std::vector<PointerInput>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " inputs instead of " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].type != want[i].type || got[i].position != want[i].position)
+            return ::testing::AssertionFailure()
+                   << "input " << i << " has type " << static_cast<int>(got[i].type) << " at " << got[i].position
+                   << " instead of type " << static_cast<int>(want[i].type) << " at " << want[i].position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InputTranslatorTest : public ::testing::Test {
 protected:
@@ -89,12 +104,8 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
     input.handle(mouseMotion(110, 200));
     input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 200));
-    auto got = input.takePointerInputs();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].type, Type::Down);
-    EXPECT_EQ(got[0].position, (Vec2{201, 1519}));
-    EXPECT_EQ(got[1].type, Type::Move);
-    EXPECT_EQ(got[2].type, Type::Up);
+    EXPECT_TRUE(matches(input.takePointerInputs(),
+                        {{Type::Down, {201, 1519}}, {Type::Move, {221, 1519}}, {Type::Up, {241, 1519}}}));
     // Taking the inputs empties the queue, so a second take must not deliver the drag again.
     EXPECT_TRUE(input.takePointerInputs().empty());
 }
@@ -106,6 +117,25 @@
     input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT));
     input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
     EXPECT_TRUE(input.takePointerInputs().empty());
+}
+
+// The copies also arrive while the real press is held. They may neither move it nor end it.
+TEST_F(InputTranslatorTest, CopiesDoNotDisturbAHeldPress) {
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handle(mouseMotion(300, 400, SDL_TOUCH_MOUSEID));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 300, 400, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    EXPECT_TRUE(matches(input.takePointerInputs(),
+                        {{Type::Down, {540, 960}}, {Type::Move, {270, 1440}}, {Type::Up, {270, 1440}}}));
+
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID));
+    input.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    input.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    input.handle(mouseButton(SDL_MOUSEBUTTONUP, 120, 200));
+    EXPECT_TRUE(matches(input.takePointerInputs(), {{Type::Down, {201, 1519}}, {Type::Up, {241, 1519}}}));
 }
 
 // Finger 7 presses first, so the press, move and release of finger 8 and the mouse press give
@@ -120,15 +150,10 @@
     input.handle(finger(SDL_FINGERUP, 8, 0.2f, 0.2f));
     input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     input.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 1));
-    auto got = input.takePointerInputs();
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].type, Type::Down);
-    EXPECT_EQ(got[0].position, (Vec2{540, 960}));
-    EXPECT_EQ(got[1].type, Type::Move);
-    EXPECT_EQ(got[1].position, (Vec2{540, 1440}));
-    EXPECT_EQ(got[2].type, Type::Up);
-    EXPECT_EQ(got[3].type, Type::Down);
-    EXPECT_EQ(got[3].position, (Vec2{540, 0}));
+    EXPECT_TRUE(matches(input.takePointerInputs(), {{Type::Down, {540, 960}},
+                                                    {Type::Move, {540, 1440}},
+                                                    {Type::Up, {540, 1440}},
+                                                    {Type::Down, {540, 0}}}));
 }
 
 SDL_Event appEvent(Uint32 type) {
@@ -136,29 +161,48 @@
     e.type = type;
     return e;
 }
+
+// A press, a drag inside the window, and the move and release that can still arrive after the
+// press has ended. The positions are the pixels of the press and of the drag.
+struct HeldPress {
+    SDL_Event press, drag, lateMove, lateRelease;
+    Vec2 pressedAt, draggedTo;
+};
 
 struct PressEnd {
     const char* name;
-    SDL_Event press, end;
+    HeldPress held;
+    SDL_Event end;
     Type ends;
     bool pauses;
+    Vec2 upAt{};  // for an Up only; a Cancel is at the last position inside
 };
 
 // However a held press ends, it ends once: a release in the window is an
 // Up there; leaving the window, a release outside it and losing the window
 // cancel at the last position inside, and nothing of that press follows.
 TEST_F(InputTranslatorTest, EveryHeldPressEndsOnce) {
-    const SDL_Event mouseDown = mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200);
-    const SDL_Event fingerDown = finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    const HeldPress mouse = {mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), mouseMotion(300, 400),
+                             mouseMotion(120, 220), mouseButton(SDL_MOUSEBUTTONUP, 120, 220),
+                             {201, 1519}, {601, 1119}};
+    const HeldPress touch = {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f),
+                             finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f), finger(SDL_FINGERUP, 7, 0.6f, 0.6f),
+                             {540, 960}, {810, 1440}};
     const std::vector<PressEnd> cases = {
-        {"mouse released inside", mouseDown, mouseButton(SDL_MOUSEBUTTONUP, 539, 959), Type::Up, false},
-        {"mouse released left of the window", mouseDown, mouseButton(SDL_MOUSEBUTTONUP, -1, 200), Type::Cancel, false},
-        {"mouse released below the window", mouseDown, mouseButton(SDL_MOUSEBUTTONUP, 100, 960), Type::Cancel, false},
-        {"mouse leaves the window", mouseDown, windowEvent(SDL_WINDOWEVENT_LEAVE), Type::Cancel, false},
-        {"focus lost with the mouse held", mouseDown, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Type::Cancel, true},
-        {"focus lost with a finger held", fingerDown, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Type::Cancel, true},
-        {"minimised", fingerDown, windowEvent(SDL_WINDOWEVENT_MINIMIZED), Type::Cancel, true},
-        {"to the background", mouseDown, appEvent(SDL_APP_WILLENTERBACKGROUND), Type::Cancel, true},
+        {"mouse released inside", mouse, mouseButton(SDL_MOUSEBUTTONUP, 539, 959), Type::Up, false, {1079, 1}},
+        {"mouse released in the first corner", mouse, mouseButton(SDL_MOUSEBUTTONUP, 0, 0), Type::Up, false, {1, 1919}},
+        {"finger lifted", touch, finger(SDL_FINGERUP, 7, 0.25f, 0.75f), Type::Up, false, {270, 480}},
+        {"mouse released left of the window", mouse, mouseButton(SDL_MOUSEBUTTONUP, -1, 200), Type::Cancel, false},
+        {"mouse released right of the window", mouse, mouseButton(SDL_MOUSEBUTTONUP, 540, 200), Type::Cancel, false},
+        {"mouse released above the window", mouse, mouseButton(SDL_MOUSEBUTTONUP, 100, -1), Type::Cancel, false},
+        {"mouse released below the window", mouse, mouseButton(SDL_MOUSEBUTTONUP, 100, 960), Type::Cancel, false},
+        {"mouse leaves the window", mouse, windowEvent(SDL_WINDOWEVENT_LEAVE), Type::Cancel, false},
+        {"focus lost with the mouse held", mouse, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Type::Cancel, true},
+        {"focus lost with a finger held", touch, windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), Type::Cancel, true},
+        {"minimised with the mouse held", mouse, windowEvent(SDL_WINDOWEVENT_MINIMIZED), Type::Cancel, true},
+        {"minimised with a finger held", touch, windowEvent(SDL_WINDOWEVENT_MINIMIZED), Type::Cancel, true},
+        {"to the background with the mouse held", mouse, appEvent(SDL_APP_WILLENTERBACKGROUND), Type::Cancel, true},
+        {"to the background with a finger held", touch, appEvent(SDL_APP_WILLENTERBACKGROUND), Type::Cancel, true},
     };
     for (const PressEnd& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,23 +210,29 @@
         // change the next.
         InputTranslator in;
         in.setSizes(540, 960, 1080, 1920);
-        in.handle(c.press);
+        const bool up = c.ends == Type::Up;
+        in.handle(c.held.press);
         in.handle(c.end);
-        auto got = in.takePointerInputs();
-        ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].type, Type::Down);
-        EXPECT_EQ(got[1].type, c.ends);
         // No move came in between, so the last position inside is that of the press: the release
         // at (-1, 200) cancels at (201, 1519), not at a point outside.
-        if (c.ends == Type::Cancel) {
-            EXPECT_EQ(got[1].position, got[0].position);
-        }
+        EXPECT_TRUE(matches(in.takePointerInputs(),
+                            {{Type::Down, c.held.pressedAt}, {c.ends, up ? c.upAt : c.held.pressedAt}}));
         EXPECT_EQ(in.paused(), c.pauses);
-        // The rest of that press is no second end.
-        const bool mouse = c.press.type == SDL_MOUSEBUTTONDOWN;
-        in.handle(mouse ? mouseMotion(120, 220) : finger(SDL_FINGERMOTION, 7, 0.6f, 0.6f));
-        in.handle(mouse ? mouseButton(SDL_MOUSEBUTTONUP, 120, 220) : finger(SDL_FINGERUP, 7, 0.6f, 0.6f));
+        // The rest of that press is no second end, and it is no resume tap either.
+        in.handle(c.held.lateMove);
+        in.handle(c.held.lateRelease);
         EXPECT_TRUE(in.takePointerInputs().empty());
+        EXPECT_FALSE(in.takeResumeTap());
+        // The pointer is free again. This time the press is dragged first, so a cancel must be
+        // where the drag got to and not where the press began.
+        in.resume();
+        in.handle(c.held.press);
+        in.handle(c.held.drag);
+        in.handle(c.end);
+        EXPECT_TRUE(matches(in.takePointerInputs(), {{Type::Down, c.held.pressedAt},
+                                                     {Type::Move, c.held.draggedTo},
+                                                     {c.ends, up ? c.upAt : c.held.draggedTo}}));
+        EXPECT_EQ(in.paused(), c.pauses);
     }
 }
 
@@ -203,9 +253,23 @@
     EXPECT_TRUE(input.takePointerInputs().empty());
     // A fresh press must work at once; the swallowed tap may not leave the pointer held.
     input.handle(finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
-    auto got = input.takePointerInputs();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, Type::Down);
+    EXPECT_TRUE(matches(input.takePointerInputs(), {{Type::Down, {540, 960}}}));
+}
+
+// A finger resumes as the mouse does. Each press during the pause is a tap of its own, even one
+// that is lifted before the tap is read.
+TEST_F(InputTranslatorTest, EachFingerPressDuringAPauseIsAResumeTap) {
+    input.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(input.takeResumeTap());
+    EXPECT_FALSE(input.takeResumeTap());
+    input.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    EXPECT_TRUE(input.takeResumeTap());
+    input.resume();
+    input.handle(finger(SDL_FINGERMOTION, 7, 0.25f, 0.25f));
+    input.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    EXPECT_TRUE(input.takePointerInputs().empty());
 }
 
 TEST_F(InputTranslatorTest, BackgroundMinimiseQuitAndKeyPresses) {
